The two tests in which the crash callback itself faults, once during an abort and once during a fault, repeat the same child setup and the same expectations. They differ only in how the child first crashes, and a reader has to compare them line by line to see that. State the shared scenario once, so that the two cannot drift apart. Both tests keep their names and all their checks.

AFaultDuringAnAbortOfOlderSystemsEndsTheProcess and AFaultDuringAFaultEndsTheProcess run the same scenario. Each creates a TempDir, forks a child, calls Install, clears the observer with ObserveFaults(nullptr) and sets FaultInTheCallback as the crash callback. The abort test then calls UseOldAbort and OruRTCAbort, while the fault test calls OruRTCReadNull(nullptr). The fault test expects SIGSEGV, a wall_s below 5 and one report file, and its comment says that the time bound is the same as in the abort case. That comment is the only thing that ties the two bounds together, so someone could change one and forget the other.

I turn the body of the abort test into a function, ExpectFaultInTheCallbackEndsTheProcess, which takes the first crash as its argument. Each test then passes just the step that is its own, and its comment about the blocked signal stays directly above it. A plain function pointer is enough for the parameter, because neither lambda captures anything. The child's lambda already captures by reference, so it can call crash without further plumbing.

A smaller helper that covers only the setup in the child would leave the three expectations duplicated, and the time bound is the part most likely to drift. A parameterized test would also remove the repetition, but it would change the test names and put the two explanations further from the cases they describe. The price of a shared function is that a failed expectation now reports a line inside it. Since each test calls it once, the name of the failing test still tells which crash was under way.

The order of steps in the child matters and has to stay. UseOldAbort must still come after Install and after the callback is set, which holds because crash() runs last before return 0. The frames change slightly, as there is one more lambda between the child's body and the crash. OruRTCAbort and OruRTCReadNull are still called by name, so a report filter that looks for those names should still find them.

Take the fault case. Today the child calls OruRTCReadNull(nullptr) directly, and a signal of SIGSEGV with a wall_s of 0.3 and one file passes. With the shared function the same call arrives through crash(), and the same three values pass. If the nested fault hung and the child ended with a wall_s of 7, EXPECT_LT(child.wall_s, 5) would fail before and after alike. In the abort case, a child that ended with SIGABRT instead of SIGSEGV would also still fail, because the expected signal is that of the nested fault and not that of the first crash. No new test is needed: these two already pin down the behaviour, and what has to hold is that both keep running under their present names with the signal, the time bound and the report count checked.

@@ -276,17 +276,16 @@
   OruRTCReadNull(nullptr);
 }
 
-// The callback faults on a thread that abort() has left with the fault's signal blocked: while a
-// crash is handled it is open, and the fault ends the process.
-TEST(MachCrashFlow, AFaultDuringAnAbortOfOlderSystemsEndsTheProcess) {
+// Runs `crash` in a child whose crash callback faults itself. Whatever the first crash was, the
+// callback's fault must end the child, in good time and with one report.
+void ExpectFaultInTheCallbackEndsTheProcess(void (*crash)()) {
   const oru_test::TempDir dir;
   const oru_test::ChildResult child = oru_test::RunInFork([&] {
     Install(dir.path());
     // Replaces the printing observer set by Install with none, so no kernel lines are printed.
     mach_double::ObserveFaults(nullptr);
     CrashHandlerProxy::CreateCrashHandler()->SetCrashHandlerCallback(FaultInTheCallback);
-    mach_double::UseOldAbort();
-    OruRTCAbort();
+    crash();
     return 0;
   });
   EXPECT_EQ(SIGSEGV, child.signal) << child.Ending() << child.wall_s << child.out << child.err;
@@ -295,20 +294,18 @@
   EXPECT_EQ(1u, oru_test::ListFilesRecursively(dir.path()).size()) << child.out;
 }
 
+// The callback faults on a thread that abort() has left with the fault's signal blocked: while a
+// crash is handled it is open, and the fault ends the process.
+TEST(MachCrashFlow, AFaultDuringAnAbortOfOlderSystemsEndsTheProcess) {
+  ExpectFaultInTheCallbackEndsTheProcess([] {
+    mach_double::UseOldAbort();
+    OruRTCAbort();
+  });
+}
+
 // The same with a fault: the handler runs with the fault's signal blocked.
 TEST(MachCrashFlow, AFaultDuringAFaultEndsTheProcess) {
-  const oru_test::TempDir dir;
-  const oru_test::ChildResult child = oru_test::RunInFork([&] {
-    Install(dir.path());
-    mach_double::ObserveFaults(nullptr);
-    CrashHandlerProxy::CreateCrashHandler()->SetCrashHandlerCallback(FaultInTheCallback);
-    OruRTCReadNull(nullptr);
-    return 0;
-  });
-  EXPECT_EQ(SIGSEGV, child.signal) << child.Ending() << child.wall_s << child.out << child.err;
-  // The same time bound as in the abort case.
-  EXPECT_LT(child.wall_s, 5) << child.out;
-  EXPECT_EQ(1u, oru_test::ListFilesRecursively(dir.path()).size()) << child.out;
+  ExpectFaultInTheCallbackEndsTheProcess([] { OruRTCReadNull(nullptr); });
 }
 
 }  // namespace
